Several reference-book card tests check two or three unrelated behaviours in a row on the same host, so a failure in the first hides or distorts the rest. For example, the lock test compares an ordinary book with rights left over from earlier locations.

Showing a card, writing it, a read-only card, New on a new record, locks of new locations, records of an ordinary book, and a cancel that cannot read should each be checked independently. Please also cover two gaps: closing a read-only card without a question, and a plain cancel of an edited stored record. Keep the existing expectations.

The present tests share state between scenarios that have nothing to do with each other. The clearest sign is a comment in the middle of a test body that announces a new topic, such as "A read-only card takes no edit and offers no new record" or "A cancel that cannot read closes the card". At each of those points the test has already opened a card, and sometimes written or shown something, before the second topic begins. The second topic therefore depends on the first one going well.

The first test has both halves in its name: ACardInAGroupShowsTheGroupStartsCleanAndWritesItBack. It checks the heading, the new flag and the label width, and then edits Name to "Vidinis 2" and writes. If a check on the display fails, the report carries a name that also speaks of writing, and the reader has to work out which half broke. I want one test for what the card shows on opening and another that opens its own card, edits it and writes it.

The read-only part sits behind the card of a record at the top. The variable w is reassigned from that card to a new one on O00016022, while the first window stays open in the same host. Nothing about read-only behaviour needs that first card. A separate test gives the read-only rules a name that appears in the test list, and it leaves the test before it with only the subject its name states.

The read-only case also stops one step short. After an edit of Name and a change of txtGroup, the buttons read "000", so write is off. The catalogue window asks about unsaved edits only while cmdEnter is on, and cmdWrite is the same button under the card's own name. Closing should therefore put up no box and should unload the form. That is the consequence a user notices, so I add a click on SSCClose, then check that Boxes() is empty, that Loaded() is false, and that the stored Name is still "Vidinis".

The lock test is the most tangled one. It loops over three rows: two new locations and one new record of an ordinary book. It writes each record twice and builds one string out of the OIDR, an optional " new" and every right registered so far in the whole test. The rights accumulate, so the expectation for the ordinary book contains locks that belong to the locations.

Concretely, the third row expects "O00016026|CLocationLock6 1111|CLocationLock7 1111|" after each of its writes. Neither lock in that text has anything to do with O00016026. The row really means that this record registers nothing, but a reader has to compare it with the row above to see that. In a test with its own host, the same fact becomes an empty SetRights() after each write, next to an OIDR of "O00016026" and a false IsNew().

The accumulation also spreads failures. Suppose the second write of the first location wrongly registered its lock again. The string would then be "O00016056|CLocationLock6 1111|CLocationLock6 1111|", and every later comparison in the loop would fail too, including both for the ordinary book. Six comparisons are made in all, and five of them would report that single fault. With the books apart, the ordinary book's test is untouched by it.

There is a harder dependency as well. ASSERT_TRUE(w && w->IsNew()) leaves the whole test when it fails, so a location card that does not open as new means the ordinary book is never tried. After the separation, each of the two tests has its own assertion and its own outcome.

I keep the two locations together in one test, and that is deliberate. They get the identifiers 6 and 7, and only a host where both are written can show that the second registers CLocationLock7 and does not repeat the first one's lock. Splitting them further, or making them a parameterised suite with a fresh host each, would give both the identifier 6 and lose that check. The expected list grows by one pair per location, before its first write, and must be unchanged after its second.

For the comparison itself I use SetRights() directly, because it already is a vector of string pairs and Google Test prints both sides. The OIDR and the new flag get expectations of their own, so a failure says which of the three differs. The row type made with std::tuple is then no longer needed. The header for it gives way to the one for std::pair, which the new list uses by name.

New on a new record also moves out. At present the click on SSCNew happens between the check of the group label and the cancel. The click is meant to do nothing, so the rest of that test gains nothing from it. In its own test I keep the two existing expectations, no business calls and no window lines, and add that the card is still new and still shows "Grupė A". The writing test then goes straight from the opened card to the cancel.

The cancel that cannot read starts from a record that has just been moved to group 5 and written as "Vidinis 2". That is an odd starting point for a failing read, and it needs a ClearCalls() to forget what came before. Opening O00016022 afresh makes that call unnecessary, because Open already clears the calls, the log and the boxes before it returns the card.

Beside it I add the ordinary case, where an edited stored record is cancelled and the read succeeds. With Name changed to "Vidinis 2" the buttons go to kDirty. After cmdCancel they must be kClean, the object's Name must be "Vidinis" again, the group must be 1 with the text "Grupė A", and the store must still hold "Vidinis". InitForm is documented to run after every re-read and to set the buttons, so these values follow from the window's contract.

I considered only adding SCOPED_TRACE messages to the long tests, which would be a smaller change. It would label failures, but it would not stop an early assertion from skipping the later topics, nor would it remove the leftover rights and windows. Separate tests cost a few repeated Open calls, and the fixture makes those cheap to write. The card itself needs no change, since all of this concerns how its present behaviour is checked.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "ReferenceBookFixture.h"
 #include "orvel/Ui.h"
@@ -56,7 +56,7 @@
   std::vector<std::string> WindowLines() { return host_.Log().Lines(Channel::Window); }
 };
 
-TEST_F(FrmReferenceBookTest, ACardInAGroupShowsTheGroupStartsCleanAndWritesItBack) {
+TEST_F(FrmReferenceBookTest, ACardInAGroupShowsTheGroupAndStartsClean) {
   auto w = Open("O00016022", "T");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->txtGroup.Text() + "|" + w->lblGroup.Caption() + "|" + std::to_string(w->GroupID()) +
@@ -65,7 +65,12 @@
   EXPECT_EQ(w->SOPanel.Caption(), " " + w->OrvelObjectUIO()->OName());
   EXPECT_FALSE(w->IsNew());
   EXPECT_EQ(Grid(*w).LabelWidth(), frmReferenceBook::kLabelWidth);
-  // An edit enables the write, which stores the group.
+}
+
+// An edit enables the write, which stores the group.
+TEST_F(FrmReferenceBookTest, AWriteStoresTheEditAndTheGroup) {
+  auto w = Open("O00016022", "T");
+  ASSERT_TRUE(w);
   Grid(*w).EditField("Name", Variant("Vidinis 2"));
   EXPECT_EQ(ButtonsOf(*w), kDirty);
   w->cmdWrite.Click();
@@ -84,13 +89,21 @@
   host_.WindowManager()->ShowWindow(w);
   EXPECT_EQ(w->txtGroup.Text(), "");
   EXPECT_EQ(ButtonsOf(*w), kClean);
-  // A read-only card takes no edit and offers no new record.
-  w = Open("O00016022", "T", "0", "ReadOnly");
+}
+
+// A read-only card takes no edit and offers no new record; it never counts
+// as changed, so closing it asks nothing.
+TEST_F(FrmReferenceBookTest, AReadOnlyCardTakesNoEditAndClosesWithoutAsking) {
+  auto w = Open("O00016022", "T", "0", "ReadOnly");
   ASSERT_TRUE(w && w->boolReadOnly);
   EXPECT_EQ(OnOff({&w->SSCNew, &w->cmdGroup}), "00");
   Grid(*w).EditField("Name", Variant("Kitas"));
   w->txtGroup.SetText("ranka");
   EXPECT_EQ(ButtonsOf(*w), "000");
+  w->SSCClose.Click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(w->Loaded());
+  EXPECT_EQ(BO(kBook).Table().Value(2, "Name"), Variant("Vidinis"));
 }
 
 // A failed write keeps the values and the write button; closing then asks.
@@ -162,35 +175,53 @@
         PickCase{"O00016022", "", "", 1, "Grupė A", false},
         PickCase{"O00016022", "O0001602x7", "x", 1, "Grupė A", false}));
 
-// The book and key of the new record's menu, the record written and the
-// rights registered so far: only a new location registers its lock, and a
-// second write of the stored record registers nothing more.
-TEST_F(FrmReferenceBookTest, OnlyANewLocationRegistersItsLock) {
-  const char* locks = "CLocationLock6 1111|CLocationLock7 1111|";
-  using Row = std::tuple<const char*, const char*, const char*, const char*>;
-  for (const auto& [book, key, oidr, rights] :
-       std::vector<Row>{{kLocations, "1", "O00016056", "CLocationLock6 1111|"},
-                        {kLocations, "2", "O00016057", locks}, {kBook, "1", "O00016026", locks}}) {
-    auto w = Open(book, "C", key);
+// Neither the first write of a new record nor a later one registers a right.
+TEST_F(FrmReferenceBookTest, ANewRecordOfAnOrdinaryBookRegistersNoLock) {
+  auto w = Open(kBook, "C", "1");
+  ASSERT_TRUE(w && w->IsNew());
+  for (const char* name : {"Naujas", "Naujas 2"}) {
+    Grid(*w).EditField("Name", Variant(name));
+    w->cmdWrite.Click();
+    EXPECT_EQ(w->OrvelObjectUIO()->OIDR(), "O00016026");
+    EXPECT_FALSE(w->IsNew());
+    EXPECT_TRUE(host_.Rights()->SetRights().empty());
+  }
+}
+
+// The key of the new location's menu and the ID its record gets. The first
+// write registers the lock of that ID; the second, of the record then
+// stored, registers nothing more.
+TEST_F(FrmReferenceBookTest, ANewLocationRegistersItsLockOnItsFirstWriteOnly) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs rights;
+  for (const auto& [key, id] : Pairs{{"1", "6"}, {"2", "7"}}) {
+    auto w = Open(kLocations, "C", key);
     ASSERT_TRUE(w && w->IsNew());
+    rights.emplace_back("CLocationLock" + id, "1111");
     for (const char* name : {"Naujas", "Naujas 2"}) {
       Grid(*w).EditField("Name", Variant(name));
       w->cmdWrite.Click();
-      std::string set = w->OrvelObjectUIO()->OIDR() + (w->IsNew() ? " new|" : "|");
-      for (const auto& [lock, on] : host_.Rights()->SetRights()) set += lock + " " + on + "|";
-      EXPECT_EQ(set, oidr + std::string("|") + rights);
+      EXPECT_EQ(w->OrvelObjectUIO()->OIDR(), kLocations + id);
+      EXPECT_FALSE(w->IsNew());
+      EXPECT_EQ(host_.Rights()->SetRights(), rights);
     }
   }
 }
 
-TEST_F(FrmReferenceBookTest, ANewRecordIsWrittenInItsGroupAndKindWhichACancelKeeps) {
+TEST_F(FrmReferenceBookTest, NewOnANewRecordDoesNothing) {
   auto w = Open("O00016021", "Group", "3");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->txtGroup.Text() + "|" + w->lblGroup.Caption(), "Grupė A|Aukštesnio lygio grupė");
-  // New on a new record does nothing at all.
+  ASSERT_TRUE(w && w->IsNew());
   w->SSCNew.Click();
   EXPECT_TRUE(Calls(kBook).empty());
   EXPECT_TRUE(WindowLines().empty());
+  EXPECT_TRUE(w->IsNew());
+  EXPECT_EQ(w->txtGroup.Text(), "Grupė A");
+}
+
+TEST_F(FrmReferenceBookTest, ANewRecordIsWrittenInItsGroupAndKindWhichACancelKeeps) {
+  auto w = Open("O00016021", "Group", "3");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->txtGroup.Text() + "|" + w->lblGroup.Caption(), "Grupė A|Aukštesnio lygio grupė");
   // A cancel keeps its group and kind.
   Grid(*w).EditField("Name", Variant("Pogrupis"));
   w->cmdCancel.Click();
@@ -220,8 +251,24 @@
   Grid(*w).EditField("Name", Variant("Vidinis 2"));
   w->cmdWrite.Click();
   EXPECT_EQ(CLng(BO(kBook).Table().Value(2, "ParentID")), 5);
-  // A cancel that cannot read closes the card.
-  ClearCalls();
+}
+
+TEST_F(FrmReferenceBookTest, ACancelPutsTheStoredRecordBack) {
+  auto w = Open("O00016022", "T");
+  ASSERT_TRUE(w);
+  Grid(*w).EditField("Name", Variant("Vidinis 2"));
+  EXPECT_EQ(ButtonsOf(*w), kDirty);
+  w->cmdCancel.Click();
+  EXPECT_EQ(ButtonsOf(*w), kClean);
+  EXPECT_EQ(w->OrvelObjectUIO()->Fields("Name").Value(), Variant("Vidinis"));
+  EXPECT_EQ(w->GroupID(), 1);
+  EXPECT_EQ(w->txtGroup.Text(), "Grupė A");
+  EXPECT_EQ(BO(kBook).Table().Value(2, "Name"), Variant("Vidinis"));
+}
+
+TEST_F(FrmReferenceBookTest, ACancelThatCannotReadClosesTheCard) {
+  auto w = Open("O00016022", "T");
+  ASSERT_TRUE(w);
   Grid(*w).EditField("Name", Variant("x"));
   BO(kBook).FailCallsNamed("Orvel_ReadObject", 3021, "Įrašas nerastas");
   host_.Ui()->QueueAnswer(vbOK);
